The tests for opening files with their associated program take a false result at face value, although it can mean that the path is refused, that it is missing, or that the desktop does not take it. They should show that a refused program, script or launcher is classified as one, and that ordinary documents are not. A document or folder that the desktop declines should be covered too, as should plain text that differs only in its execute permission. The URL handed over for a folder also needs checking. Otherwise a wrong result could pass for the right one.

OpenWithAssociatedProgram answers with a single bool, and its contract gives false three meanings: the path is refused, it is missing, or nothing takes the URL. The loop over the refusal cases expects false for each file, and the recorder must still be empty at the end. That proves that nothing reaches the desktop, but not why. If the function refused these files because it wrongly took them for missing, the same checks would pass.

IsProgramOrLauncher is the public function that states the reason, so I ask it directly in the loop, next to the existing EXPECT_FALSE. For notes.txt, whose name and content are harmless, the present lines only require that OpenWithAssociatedProgram returns false. The new lines also require that IsProgramOrLauncher returns true, which its contract promises for a file with an execute permission. The refusal and its cause are then pinned separately, and c.name identifies the case when either check fails.

The opposite answer matters just as much, so the test for documents expects IsProgramOrLauncher to return false for page and text. I leave the folder out of that check on purpose. A folder normally carries an execute permission that only means it can be searched, and the contract of IsProgramOrLauncher speaks of files. Pinning an answer for folders would turn an unstated detail into a requirement. What is promised for a folder is that it opens, and the test keeps expecting that.

The same test has a smaller gap. It opens three paths and requires three URLs, but then it compares only opener.urls[0] and opener.urls[1]. If the call for the folder handed over the URL of HELP.HTM a second time, the count would still be 3 and each present check would pass. Comparing opener.urls[2] with QUrl::fromLocalFile(sub) catches that. I also assert that mkpath succeeds, because otherwise a failed setup would look like a refused folder.

The third meaning of false, that nothing takes the URL, needs an opener that says no. RecordingUrlOpener always returns true, so with it a version of OpenWithAssociatedProgram that ignored the result of OpenUrl would go unnoticed. I derive DecliningUrlOpener from it instead of implementing UrlOpenService afresh. The base class already installs itself on construction, restores the real service on destruction and keeps the URLs, so the override only has to record the URL and return false. Changing the shared recorder would affect other tests that probably use it, for the sake of one case here.

Recording matters in that test, because false alone would again be ambiguous. For HELP.HTM and the folder sub, the new test expects false twice and then exactly two URLs, equal to the local file URLs of the two paths. A refusal would leave the vector empty and fail at the size assertion. An implementation that always reported success after calling OpenUrl would fail at the two EXPECT_FALSE checks. The size check is an ASSERT because the lines after it index the vector.

The comment in the loop says that permissions decide the notes.txt case, yet that loop tries the file in one state only. I add a test that keeps one file with the same name and bytes and changes only its permissions. With ReadWrite, IsProgramOrLauncher must return false and the file must open. With QFile::ExeOwner added, the first result becomes true and the second false. Exactly one URL must arrive over both rounds, so the second round cannot hand the file over and merely report failure. I stay with the owner's bit, since whether the group's bit alone counts would still have to be checked.

The introductory comment describes one test that expects URLs and another that expects refusals, which no longer fits once a declined URL is covered. I reword it to explain how the causes are told apart: a refused path leaves no URL, while a declined one leaves its URL behind. All of this concerns the tests alone. The behaviour of the program stays as it is, and the checks already present keep their expectations.

@@ -12,8 +12,9 @@
 
 // Real files are written into a temporary folder and handed to OpenWithAssociatedProgram, and both
 // its result and the URLs that reach the recording opener are checked. The recorder is not passed
-// to the function; it only has to exist before the first call. One test expects a local file URL
-// per path, the other expects refusals that leave the recorder empty.
+// to the function; it only has to exist before the first call. A false result has several causes,
+// so the tests also check the verdict of IsProgramOrLauncher and the URLs that arrived: a refused
+// path leaves no URL, while a path that the desktop declines leaves its URL in the recorder.
 constexpr QFile::Permissions ReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 
 // Reads up to 4096 bytes from the start of the running test program, which gives a genuine program
@@ -27,14 +28,18 @@
     TestFolder folder;
     const QString page = folder.Write("HELP.HTM", "<html><body>help</body></html>");
     const QString text = folder.Write("read me.txt", "text");
-    QDir().mkpath(folder.FilePath("sub"));
+    const QString sub = folder.FilePath("sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    // The folder is left out: its execute permission only means that it can be searched.
+    for (const QString& path : {page, text}) EXPECT_FALSE(IsProgramOrLauncher(path)) << path.toStdString();
     RecordingUrlOpener opener;
-    for (const QString& path : {page, text, folder.FilePath("sub")}) EXPECT_TRUE(OpenWithAssociatedProgram(path));
+    for (const QString& path : {page, text, sub}) EXPECT_TRUE(OpenWithAssociatedProgram(path));
     // ASSERT rather than EXPECT, because the lines below index the vector.
     ASSERT_EQ(opener.urls.size(), 3u);
     EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(page));
     EXPECT_EQ(opener.urls[1].toLocalFile(), text);
     EXPECT_EQ(opener.urls[1].scheme(), QStringLiteral("file"));
+    EXPECT_EQ(opener.urls[2], QUrl::fromLocalFile(sub));
 }
 
 TEST(FileOpener, RefusesProgramsLaunchersAndMissingFiles) {
@@ -58,6 +63,7 @@
         // Permissions can be set only once the file exists. They decide the notes.txt case, whose
         // name and content are harmless.
         ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
+        EXPECT_TRUE(IsProgramOrLauncher(path)) << c.name;
         EXPECT_FALSE(OpenWithAssociatedProgram(path)) << c.name;
     }
     // The link's name ends in .htm while its target is the run.sh written by the loop, so judging
@@ -68,4 +74,38 @@
     EXPECT_TRUE(opener.urls.empty());
 }
 
+// Records each URL like its base class, but reports that nothing took it.
+class DecliningUrlOpener : public RecordingUrlOpener {
+public:
+    bool OpenUrl(const QUrl& url) override {
+        RecordingUrlOpener::OpenUrl(url);
+        return false;
+    }
+};
+
+TEST(FileOpener, ReportsDocumentsAndFoldersThatTheDesktopDeclines) {
+    TestFolder folder;
+    const QString page = folder.Write("HELP.HTM", "<html><body>help</body></html>");
+    const QString sub = folder.FilePath("sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    DecliningUrlOpener opener;
+    for (const QString& path : {page, sub}) EXPECT_FALSE(OpenWithAssociatedProgram(path));
+    // Both URLs arrived, so the failures come from the desktop and not from a refusal.
+    ASSERT_EQ(opener.urls.size(), 2u);
+    EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(page));
+    EXPECT_EQ(opener.urls[1], QUrl::fromLocalFile(sub));
+}
+
+TEST(FileOpener, ExecutePermissionAloneDecidesForPlainText) {
+    TestFolder folder;
+    const QString path = folder.Write("notes.txt", "plain text");
+    RecordingUrlOpener opener;
+    for (const bool executable : {false, true}) {
+        ASSERT_TRUE(QFile::setPermissions(path, executable ? ReadWrite | QFile::ExeOwner : ReadWrite));
+        EXPECT_EQ(IsProgramOrLauncher(path), executable);
+        EXPECT_EQ(OpenWithAssociatedProgram(path), !executable);
+    }
+    EXPECT_EQ(opener.urls.size(), 1u);
+}
+
 }  // namespace
